The round-trip test for the opaque encoding compares a float exactly only when it is the whole value. A negative zero inside a list, object or vector could come back as plain zero and the test would still pass, and a NaN in one of those places cannot be tested at all. An object whose keys come back in another order is also judged the same. The round-trip comparison should be as strict inside containers as at the top level and should respect key order. Please add cases for these, including some showing that the comparison rejects such differences.

The helper `Same` decides whether a decoded value matches the one that was encoded. Today it has one special path: when both values are floats, it compares their bytes with `memcmp`. Everything else goes to `base::DeepEqual`, and the comment in the helper says openly that a float inside a list or object takes that route. A vector is not a float value either, so its doubles take it too.

That leaves two opposite weaknesses. `base::DeepEqual` treats NaN as equal to nothing, so a list holding a NaN would fail the round trip even if the encoding were perfect, and this is why such a case cannot simply be added to the table. Negative zero is the reverse: `==` takes it as equal to zero, so a lost sign bit inside a container goes unnoticed. Objects have a further gap, because `base::DeepEqual` compares them as maps and ignores order, while `base::Object` is an insertion-ordered type.

Two inputs make this concrete. For a list holding -0.0 compared with a list holding 0.0, `Same` currently returns true, although the same two floats at the top level give false. For a list holding one quiet NaN compared with an identical list, it currently returns false. With a comparison that descends into the container, the first pair gives false and the second gives true, which is what the top level already does.

I want `Same` to recurse instead of special-casing one more shape at a time. Floats and vector elements share a small byte comparison, `SameBits`. Lists compare their elements with `Same`, and objects compare their entries pairwise, key first and then value with `Same`. The remaining kinds still end in `base::DeepEqual`, and so do two values of different kinds, since each branch requires both sides to have its kind. An `Int` is therefore still not taken for an `Int64`, at any depth.

One alternative is to encode the decoded value again and compare the two byte strings. That would be short, but an encoder that drops a sign bit drops it both times, and the strings would agree. Changing `base::DeepEqual` is no option either: its treatment of NaN and of key order is documented behaviour that other code probably relies on. The stricter rule belongs in this test's helper.

Lengths need some care. I use the form of `std::equal` that takes both end iterators, so a list that comes back shorter or longer compares as different and neither range is read past its end. It needs `<algorithm>`. Comparing entries in sequence also makes the key order count for each object in the table, including objects nested in other values. The existing assertion that the first key is "z" stays, because it states the ordering promise directly and gives a clearer failure.

The table gains three values: a list with a negative zero, a NaN and an inner list with another negative zero; an object with the three float edges under the keys "zero", "inf" and "nan"; and a vector with the same edges. Those keys are set in neither ascending nor descending order, so sorting them either way would show. I expect all three to pass: the header promises that values are restored with their exact kind, and the encoder probably writes a nested float just as it writes a top-level one. For vector elements I am likewise inferring that the doubles are stored by their bits.

A stricter helper can quietly become lax again, and the round trips would not reveal it while the encoding is correct. So a separate test should pin down the helper itself. It should reject zero against negative zero in a list, a vector and an object, reject two objects that differ only in key order, and reject lists of different length. It should also accept a NaN inside a list compared with itself, which guards against falling back to `base::DeepEqual` there.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -17,14 +18,31 @@
 namespace tessaro::stepgraph::opaque {
 namespace {
 
-// DeepEqual, except that NaNs with the same bits are equal.
+// NaNs with the same bits are equal. Comparing the bytes also tells -0.0 from 0.0, which == takes
+// as equal, so a lost sign bit fails the test.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// DeepEqual, except that floats are compared by their bits and objects with the order of their
+// keys, also inside lists, objects and vectors.
 bool Same(const base::Value& a, const base::Value& b) {
-  // Comparing the bytes also tells -0.0 from 0.0, which == takes as equal, so a lost sign bit
-  // fails the test. Only a float at the top level gets this treatment; one inside a list or object
-  // goes through DeepEqual.
-  if (a.is_float() && b.is_float()) {
-    double x = a.float_value(), y = b.float_value();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+  if (a.is_float() && b.is_float()) return SameBits(a.float_value(), b.float_value());
+  if (a.is_vector() && b.is_vector()) {
+    const std::vector<double>& x = *a.vector();
+    const std::vector<double>& y = *b.vector();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBits);
+  }
+  if (a.is_list() && b.is_list()) {
+    const base::List& x = *a.list();
+    const base::List& y = *b.list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
+  }
+  if (a.is_object() && b.is_object()) {
+    const std::vector<base::Object::Entry>& x = a.object()->entries();
+    const std::vector<base::Object::Entry>& y = b.object()->entries();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const base::Object::Entry& p, const base::Object::Entry& q) {
+                        return p.first == q.first && Same(p.second, q.second);
+                      });
   }
   return base::DeepEqual(a, b);
 }
@@ -63,6 +81,13 @@
       base::Value(base::List{base::Value::Int(1), base::Value(base::List{}), base::Value()}),
       base::Value(obj),
       base::Value::Vector({1.5, -2}),
+      // The float edges again, inside each container. The object's keys are in no sorted order.
+      base::Value(base::List{base::Value(-0.0), base::Value(std::numeric_limits<double>::quiet_NaN()),
+                             base::Value(base::List{base::Value(-0.0)})}),
+      base::Value(base::Object{{"zero", base::Value(-0.0)},
+                               {"inf", base::Value(-std::numeric_limits<double>::infinity())},
+                               {"nan", base::Value(std::numeric_limits<double>::quiet_NaN())}}),
+      base::Value::Vector({-0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}),
       base::Value::Remove(),
   };
   for (const base::Value& v : cases) {
@@ -79,6 +104,19 @@
   base::Result<base::Value> back = Decode(*Encode(base::Value(obj)));
   // "z" sorts after "a", so an encoding that sorted its keys would put "a" in front here.
   EXPECT_EQ(back->object()->entries().front().first, "z");
+}
+
+// The round trips prove only as much as Same can tell apart.
+TEST(OpaqueTest, ComparisonIsExactInsideContainers) {
+  base::Value zero(0.0), negative(-0.0), nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(Same(base::Value(base::List{zero}), base::Value(base::List{negative})));
+  EXPECT_FALSE(Same(base::Value::Vector({0.0}), base::Value::Vector({-0.0})));
+  EXPECT_FALSE(Same(base::Value(base::Object{{"k", zero}}), base::Value(base::Object{{"k", negative}})));
+  // The same entries in another order.
+  EXPECT_FALSE(Same(base::Value(base::Object{{"z", zero}, {"a", zero}}),
+                    base::Value(base::Object{{"a", zero}, {"z", zero}})));
+  EXPECT_FALSE(Same(base::Value(base::List{zero}), base::Value(base::List{zero, zero})));
+  EXPECT_TRUE(Same(base::Value(base::List{nan}), base::Value(base::List{nan})));
 }
 
 TEST(OpaqueTest, EnumKindsMustBeKnown) {
